`orvanectl agent show` prints the units one after another, each under a `# name` heading. Anyone who wants just the timer, to save or compare it, has to cut it out by hand. Add a `--unit` option that takes a unit's name as the heading shows it. The text output should then be that unit's text alone, without the heading, and the JSON output should list only that unit. A name that matches no unit should fail and list the names there are. Combining `--unit` with `--property-list` should be refused. The command's help should mention the option.

In text mode, `runAgentShow` gets the definitions from `LaunchAgentManager` and either writes the property list or goes on to print the units. Each unit gets a heading made of `# ` and its name, and `separator` puts an empty line before every unit but the first. That suits a person reading the terminal, but it does not give the content of one file. The only entry in `showOptions` is `--property-list`, which switches to another format and selects nothing among the units.

The gap matters because a `Definition` is one file that the service manager reads, with a name and a text. The natural uses of a single one are redirecting it to a file or comparing it with the installed one. Today both need a script that finds the heading, drops it, and stops before the next heading. JSON output avoids the heading, but it still needs a JSON tool and a filter on `units`.

I want an option that takes the name, because the names are already printed and `definitions` already carries them. Separate switches for the service and the timer would tie this code to one service manager, while the list of definitions comes from whichever scheduler the system provides. A plain argument would also work, but `--property-list` already sets the pattern that options choose what this command prints. I compare the full name exactly, so a user copies what follows the `# ` and no rule for abbreviations is needed.

The selection belongs right after the definitions are built and before the JSON check, so that both output modes use the same reduced list. In JSON the `units` array then holds one object, while `installed` and `propertyList` are still written as before. In text mode I write the text of the single remaining definition directly and return before the loop. Leaving that unit to the loop would put the heading back, and the heading is exactly what the option has to remove.

Suppose the scheduler returns two definitions named `a.service` and `a.timer`, with the texts `S\n` and `T\n`. The plain command writes `# a.service\nS\n\n# a.timer\nT\n`, and it still will. Today `--unit a.timer` is not among the command's options, so `Arguments` refuses it. With the option, the output is `T\n` and nothing else. With `--unit timer`, the command fails with a message that ends in `there are a.service, a.timer`, because `timer` alone is not a full name.

An unknown name must not produce empty output with a successful exit, since a redirect would then quietly leave an empty file. I throw `std::runtime_error`, which the install command also uses when the window program is missing. The message lists the existing names but does not repeat what was typed, so no unescaped input ends up in it. `BackgroundScheduler::definitions` returns an empty list by default, so on such a system the message says that there are no units instead of ending in an empty list. An empty value for `--unit` takes the same failure path.

`--unit` together with `--property-list` asks for two different things, and letting one silently win would hide a mistake. I refuse the pair at the top of the function, before anything is built and in both modes. That makes the present comment, which says that `--property-list` has no effect in JSON mode, slightly too broad, so it needs the exception. The comment above `agentShowCommand` mentions only `--property-list` and has to cover both options. The help text should explain what `--unit` leaves out. Completions and the man page are made from `CommandSpec`, so they should pick up the new entry by themselves.

A test should pin that text output with `--unit` equals the definition's text byte for byte, and that JSON output has exactly one entry in `units` with `propertyList` still present. It should also cover the failure for an unknown name, including the listed names, and the refusal of the two options together with and without JSON. Finally, the output without `--unit` should be checked as unchanged, because existing scripts may rely on the headings.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -58,13 +59,36 @@
 
 constexpr std::array showOptions{
     OptionSpec{.name = "--property-list", .valueName = "", .help = "Print the same agent as a property list instead."},
+    OptionSpec{.name = "--unit",
+               .valueName = "NAME",
+               .help = "Print only the unit of this name, without the line that names it."},
 };
 
+// The unit of that name alone. Where there is none, the message lists the names that would do.
+std::vector<BackgroundScheduler::Definition> onlyUnit(const std::vector<BackgroundScheduler::Definition>& definitions,
+                                                      std::string_view wanted) {
+  std::string names;
+  for (const auto& definition : definitions) {
+    if (definition.name == wanted) return {definition};
+    if (!names.empty()) names += ", ";
+    names += definition.name;
+  }
+  if (names.empty()) throw std::runtime_error("the background agent has no units on this system");
+  throw std::runtime_error(fmt::format("the background agent has no unit of that name: there are {}", names));
+}
+
 ExitStatus runAgentShow(Session& session, const Arguments& arguments) {
+  const auto unit = arguments.value("--unit");
+  // A property list is no unit, so the two contradict each other in either mode.
+  if (unit && arguments.has("--property-list")) {
+    throw std::runtime_error("--unit and --property-list cannot be used together");
+  }
   const auto& agent = LaunchAgentManager::shared();
   // Both forms are built before the mode is known, though at most one kind is printed.
   const auto propertyList = agent.generatePlistContent(windowProgram(), frequency());
-  const auto definitions = agent.definitions(windowProgram(), frequency());
+  auto definitions = agent.definitions(windowProgram(), frequency());
+  // Narrowed before the mode is known, so that JSON lists only this unit too.
+  if (unit) definitions = onlyUnit(definitions, *unit);
   if (session.isJson()) {
     Json json{{"installed", agent.isInstalled()}, {"propertyList", propertyList}};
     auto& units = json["units"] = Json::array();
@@ -72,7 +96,12 @@
     session.out().line(jsonText(json));
     return ExitStatus::done;
   }
-  // JSON mode is checked first, so this option has no effect there.
+  if (unit) {
+    // No heading, so that the output can be kept as the unit's file.
+    session.out().write(definitions.front().text);
+    return ExitStatus::done;
+  }
+  // JSON mode is checked first, so this option has no effect there, except that --unit beside it is refused.
   if (arguments.has("--property-list")) {
     session.out().write(propertyList);
     return ExitStatus::done;
@@ -113,13 +142,14 @@
 
 }  // namespace
 
-// The only command with options; runAgentShow reads --property-list from them.
+// The only command with options; runAgentShow reads --property-list and --unit from them.
 constexpr CommandSpec agentShowCommand{
     .name = "agent show",
     .summary = "Print the background agent as the service manager gets it",
     .details =
         "The units of systemd that 'orvanectl agent install' would write now: a service and a timer that are named "
-        "com.orvane.cleanup.",
+        "com.orvane.cleanup. Each stands below a line with its name. With --unit one of them is printed alone and "
+        "without that line, so that it can be kept in a file.",
     .arguments = {},
     .options = showOptions,
     .run = runAgentShow,
